Date pictures can only produce numbers. A picture such as "dd de mmmm de yyyy" prints the month number twice instead of its name, and there is no way to show the weekday. Fixed wording is also unsafe, because a word such as "Impresso" loses its "ss" to the seconds, even inside quotes.

Let mmm and mmmm give the short and full Portuguese month name, and ddd and dddd the same for the weekday. Text in single or double quotes should come out literally, without its quotes. Minutes written as mm after an hour must keep working.

formatDateTime scans the picture from left to right, and take matches a token at position i in either case. The longest token it tries for a month is "mm", and the longest for a day is "dd". A picture that asks for a written-out date is therefore not rejected. It is read as a series of two-letter tokens, and the result is wrong without any sign of a problem.

Take 7 March 2026 at 09:05:00. Today "dd de mmmm de yyyy" gives "07 de 0303 de 2026", because "mmmm" matches "mm" twice. The short form "dd/mmm/yyyy" gives "07/03m/2026", where the third m falls through to the literal branch. With the longer tokens in place, the same pictures give "07 de março de 2026" and "07/mar/2026". That date is a Saturday, so "dddd" changes from "0707" to "sábado", and "ddd" changes from "07d" to "sáb".

Names make pictures read like sentences, and then the fixed words matter too. The scan has no notion of quoted text, so "Impresso em" in quotes before dd/mm/yyyy comes out as "Impre00o em", with the quotes still printed. I treat names and quoted text as one feature, since a written-out date is hard to use if the words around it can be eaten by tokens. The quote check goes first in the chain, before any token gets a chance to match.

The order of the attempts is important. take accepts any prefix, which is why yyyy already has to come before yy. In the same way, "mmmm" must be tried before "mmm" and "mmm" before "mm", and the day tokens follow the same rule. The comment above take mentions only the year, so I extend it to state the rule for the names as well.

The delicate case is mm after an hour. There the "mm" branch prints t.minute() while lastWasHour is set, and a picture may have a literal m directly after the minutes. For example, "hhhmmmin" gives "09h05min" today. If "mmm" were tried without a condition, it would put the month name in the middle of a time. I therefore try both name tokens for the month only while lastWasHour is false. That keeps "09h05min", and since the flag is already false in those branches, they do not need to reset it. The weekday branches do reset it, as the "dd" branch does.

For the names themselves, QLocale is the obvious alternative. I prefer two small tables, because the locale data behind QLocale can differ between Qt versions, notably in whether a short month name ends in a period. A printed report should not change its text with a library upgrade. The accented letters are written as \u escapes in char16_t literals, so the result does not depend on how a compiler reads the source encoding. The names stay in lower case, as Portuguese writes them, even when the picture uses capitals.

I do not need separate tables for the short forms. The first three letters of each month and weekday name are the usual Portuguese abbreviation, from "jan" to "dez" and from "seg" to "dom". Each accented letter is a single QChar here, so left(3) on "sábado" gives "sáb" and does not cut a character in half. The tables are indexed from 1, matching QDate, where dayOfWeek counts Monday as 1. They rely on a valid date, and I still have to confirm that an invalid value is turned away before the scan starts.

Quoted text ends at the same kind of quote that opened it, so an apostrophe inside double quotes is kept. If the closing quote is missing, the rest of the picture is literal, and no character is lost except the quote itself. In that case i ends one past f.size(), which the loop condition handles. Quoted text leaves lastWasHour alone, just as the literal branch does, so a quoted word between hh and mm still lets mm mean minutes.

Two results change for pictures that already exist. Quote characters no longer appear in the output, and runs of three or four m or d outside the minutes position become names. The plain dd/mm/yyyy pictures, with or without a time, contain neither. One caller in Report.cpp sometimes passes only the part of the format before a blank. A written-out date contains blanks itself, so whether such a picture can reach that call should be checked separately.

Tests should pin both lengths of the month and weekday names, including março and sábado for the accents. They should also cover "hhhmmmin" at 09:05, a quoted word containing "ss", an apostrophe inside double quotes, an unclosed quote, and quoted text between hh and mm. The existing expectations for "dd/mm/yyyy hh:mm:ss" and "hh:nn" should hold unchanged.

@@ -4,7 +4,8 @@
  * magnitude into it, with digits from roundedDigits and thousands points from groupThousands. The
  * sign travels apart from the magnitude, so that a section with its own minus does not get a
  * second one. NaN and infinities leave before that path, because the digit code expects a finite
- * number. Dates take a separate path, a left-to-right scan for tokens.
+ * number. Dates take a separate path, a left-to-right scan for tokens, which copies quoted text as
+ * it stands and takes the names of months and weekdays from the tables below.
  */
 #include "platform/core/FormatFloat.h"
 
@@ -204,6 +205,28 @@
     return (minus && !allZero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
+// The names are kept here and not asked of QLocale, whose short forms can differ between Qt
+// versions. The first three letters of each name are its usual abbreviation, so the short tokens
+// need no tables of their own.
+
+// `month` runs from 1 to 12, as QDate gives it for a valid date.
+QString monthName(int month) {
+    static const char16_t* const names[] = {
+        u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril",   u"maio",     u"junho",
+        u"julho",   u"agosto",    u"setembro",   u"outubro", u"novembro", u"dezembro",
+    };
+    return QString::fromUtf16(names[month - 1]);
+}
+
+// `day` runs from 1 for Monday to 7 for Sunday, as in QDate::dayOfWeek.
+QString weekdayName(int day) {
+    static const char16_t* const names[] = {
+        u"segunda-feira", u"ter\u00E7a-feira", u"quarta-feira", u"quinta-feira",
+        u"sexta-feira",   u"s\u00E1bado",      u"domingo",
+    };
+    return QString::fromUtf16(names[day - 1]);
+}
+
 } // namespace
 
 QString formatFloat(const QString& format, double value) {
@@ -240,7 +263,7 @@
     const QString f = format;
     qsizetype i = 0;
     // Tries a token at position i in either case and moves past it on a match, which is why yyyy
-    // must be tried before yy.
+    // must be tried before yy, and the names mmmm, mmm, dddd and ddd before the numbers mm and dd.
     auto take = [&](QLatin1String token) {
         if (QStringView(f).mid(i).startsWith(token, Qt::CaseInsensitive)) {
             i += token.size();
@@ -251,15 +274,33 @@
     const QDate d = value.date();
     const QTime t = value.time();
     while (i < f.size()) {
-        if (take(QLatin1String("yyyy"))) {
+        if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
+            // Only the same kind of quote closes the text; one left open runs to the end.
+            const qsizetype close = f.indexOf(f[i], i + 1);
+            const qsizetype end = close < 0 ? f.size() : close;
+            out += f.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (take(QLatin1String("yyyy"))) {
             out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
             lastWasHour = false;
         } else if (take(QLatin1String("yy"))) {
             out += QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
             lastWasHour = false;
+        } else if (!lastWasHour && take(QLatin1String("mmmm"))) {
+            // After an hour mm means minutes, and a further m is a literal, as in hhhmmmin, which
+            // reads 09h05min.
+            out += monthName(d.month());
+        } else if (!lastWasHour && take(QLatin1String("mmm"))) {
+            out += monthName(d.month()).left(3);
         } else if (take(QLatin1String("mm"))) {
             out += QString::number(lastWasHour ? t.minute() : d.month())
                        .rightJustified(2, QLatin1Char('0'));
+            lastWasHour = false;
+        } else if (take(QLatin1String("dddd"))) {
+            out += weekdayName(d.dayOfWeek());
+            lastWasHour = false;
+        } else if (take(QLatin1String("ddd"))) {
+            out += weekdayName(d.dayOfWeek()).left(3);
             lastWasHour = false;
         } else if (take(QLatin1String("dd"))) {
             out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
@@ -274,8 +315,8 @@
             out += QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
             lastWasHour = false;
         } else {
-            // A literal leaves lastWasHour as it is, so the mm in hh:mm still means minutes after
-            // the colon.
+            // A literal, quoted or not, leaves lastWasHour as it is, so the mm in hh:mm still means
+            // minutes after the colon.
             out += f[i];
             ++i;
         }
